The fault injector can make a card refuse writes from a chosen offset onward, but its own tests do not prove it. Check, through the file and through a loop device, that such writes fail with an error and store nothing, while writes before the offset still succeed.

`TFaultFsOptions` offers `FailWriteAtBytes`, described as making a write that touches the offset or anything later fail as a whole and store nothing. I don't think this fault is pinned down in these tests yet. That matters, because a test relying on it would pass for the wrong reason if the fault did not happen or happened elsewhere. The local helper is also in the way: `WriteAndFlush` passes `at` straight to `WriteAt`, so its first chunk always lands at byte 0 and it cannot aim at a region past the fault.

I give `WriteAndFlush` a trailing `offset` that defaults to 0. Calls with two arguments keep writing from the start, and the new checks get the same chunking, flush and error handling as the rest. A separate loop around `WriteAt` would repeat that logic. I leave `WriteErrno` at its default, EIO, because the header documents it next to `FailWriteAfterBytes` and I would have to check that other values apply to this fault too.

With the fault at 3 MiB, a 64 KiB write at 3 MiB and another at 7 MiB must both report EIO. The 3 MiB of data written from 0 afterwards ends exactly at the limit and must succeed. This order also separates the fault from one that refuses everything once it has triggered. Today a 64 KiB buffer given to the helper goes to offset 0; with `offset` set to 7 MiB it goes to 7340032.

The delicate case is a write that starts 4096 bytes before the limit and crosses it. On the file itself it should fail as a whole, so the 4096 good bytes already stored there must survive; the second pattern uses another seed so that an overwrite shows. A loop device may pass such a write on in pieces, and the first piece could then be stored legitimately, so I make that check on the file only. Finally, the backing file must hold the first 3 MiB of data and zeros up to 8 MiB, whichever way the card was reached.

@@ -72,18 +72,18 @@
     return actual == error || (reach != TReach::rcFile && actual == EIO);
 }
 
-// Writes bytes in chunks from the start, as a copy does, until all are written
+// Writes bytes in chunks from offset on, as a copy does, until all are written
 // or a write fails, then flushes; returns the first error (0 when none) and
 // the bytes the writes reported. Through the page cache only the flush sees
 // the device fail.
-platform::TIoResult WriteAndFlush(TFile& file, const std::vector<uint8_t>& bytes)
+platform::TIoResult WriteAndFlush(TFile& file, const std::vector<uint8_t>& bytes, int64_t offset = 0)
 {
     TAlignedBuffer buffer(kChunkBytes);
     platform::TIoResult total;
     for (size_t at = 0; at < bytes.size() && total.Ok(); at += kChunkBytes) {
         const size_t count = std::min(kChunkBytes, bytes.size() - at);
         std::memcpy(buffer.Data(), bytes.data() + at, count);
-        const auto result = file.WriteAt(buffer.Data(), count, static_cast<int64_t>(at));
+        const auto result = file.WriteAt(buffer.Data(), count, offset + static_cast<int64_t>(at));
         total.Bytes += result.Bytes;
         total.Error = result.Error;
     }
@@ -211,6 +211,30 @@
                              return std::string(ReachName(info.param.Reach)) + "_" +
                                     (info.param.WriteErrno == EIO ? "EIO" : "ENOSPC");
                          });
+
+// --- Writes fail at the offset, and only there ---
+
+class WriteAtFault : public FaultFsTest, public ::testing::WithParamInterface<TReach> {};
+
+TEST_P(WriteAtFault, FailsEveryWriteTouchingTheOffsetAndNoneBefore)
+{
+    const int64_t failAt = 3 * kMiB;
+    TFaultyCard card({.SizeBytes = 8 * kMiB, .FailWriteAtBytes = failAt}, GetParam());
+    const auto refused = PatternBytes(kChunkBytes, 2);
+    for (const int64_t at : {failAt, 7 * kMiB})
+        EXPECT_EQ(WriteAndFlush(card.File, refused, at).Error, EIO) << "at " << at;
+    auto data = PatternBytes(static_cast<size_t>(failAt));
+    ASSERT_TRUE(WriteAndFlush(card.File, data).Ok()) << "writes before the offset still succeed";
+    // A loop device may pass a write across the offset on in pieces, and the first would be stored.
+    if (GetParam() == TReach::rcFile) {
+        EXPECT_EQ(WriteAndFlush(card.File, refused, failAt - 4096).Error, EIO);
+    }
+    data.resize(8 * kMiB, 0);
+    EXPECT_EQ(FirstDifference(ReadStored(card.Fs, data.size()), data), -1) << "a refused write stores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, WriteAtFault, ::testing::Values(TReach::rcFile, TReach::rcLoop),
+                         [](const auto& info) { return ReachName(info.param); });
 
 // --- Counterfeits take every write and lose what lies beyond their real size ---
 
